The buy button does nothing useful when a product's shop link arrives with stray white space around it, or holds only white space. A padded link should open the product's shop page and a blank one the default shop, so the member's tap still leads to a shop.

openBuyLink copies mbuyLink as it stands and tests it with link.empty(). That test catches a missing product and a zero-length link, but not a link made of blanks or one with a space or line break around a good address. Go2PageUtility::go2WebsiteWithURLStr takes the text untrimmed and opens only http or https addresses, so a link with leading white space probably opens nothing. Both trackers have already counted the tap by then, so the member sees a dead button while the click is recorded.

I want to trim the product's link before the empty check. Then one step covers both cases: a padded address becomes a plain one, and a blank link becomes empty and takes the existing fallback. Trimming inside the router would change what every other caller of go2WebsiteWithURLStr gets, and its contract says that the text is used as it is. Sending any link that is not a web address to the default shop would be a wider change of behaviour, and this need does not call for it. A small helper in the anonymous namespace is enough, and the settings value for defaultShopURL stays untouched.

Take an mbuyLink of two spaces. Today link.empty() is false, so the two spaces go to the router and the default shop is never considered. With the trim, find_first_not_of returns npos, the helper returns an empty string, and defaultShopURL is read. Now take an https address with one leading space and a trailing newline. Today it is passed on with both characters, whereas after the trim the router receives the bare address.

White space inside the link stays, because only the ends are cut, and a link without padding comes through unchanged. The trimmed set is the ASCII white space, so a full-width space is not removed. A test should pin down the padded link, the blank link, the clean link and the missing product, and check that the trackers still count the tap in each case.

@@ -24,6 +24,16 @@
 constexpr double backStripTitleTopInset = 4;
 constexpr double tabStripTallY = 280;
 constexpr double tabStripY = 202;
+const char* const whiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -133,8 +143,12 @@
     // Both trackers count the tap whether or not the product has a link.
     BRVGAIHelper::trackClick_productTmall();
     BRVInMobiHelper::trackClick_productTmall();
-    // No product and an empty link both fall back to the default shop address from the settings.
-    std::string link = m_data_product ? m_data_product->mbuyLink : std::string();
+    // The router uses the text as it is, so white space around the product's link is dropped here.
+    // No product and an empty or blank link all fall back to the default shop address from the
+    // settings.
+    std::string link;
+    if (m_data_product)
+        link = trimmed(m_data_product->mbuyLink);
     if (link.empty())
         link = core::Settings::text("defaultShopURL");
     Go2PageUtility::go2WebsiteWithURLStr(core::Value(link));
